The iterator tests prove less than their comments claim. The walk over the 90 descriptions looks only at the count and the start of the first and last values, so values that are swapped, repeated or cut in the middle go unnoticed. The walk that a failed second reply ends is checked by its length alone. The test of failed changes accepts any empty list as proof that nothing was stored, even if the reading back failed. These tests should fail in such cases, because reply boundaries and failed changes are where values can go astray.

The comment in many_descriptions says that each value starts with its index, so that a test can tell from the first and last value that none was lost and that the order held. That inference is wrong. IteratorWalksEveryValueAcrossReplies asserts a size of 90, compares the first four characters of the front value with "D00-" and those of the back value with "D89-". Those checks say nothing about the 88 values in between, nor about the text after the prefix of the two values they do look at.

Suppose a walk returns D00, D02, D01 and then D03 to D89 as expected. The size is 90, the front starts with "D00-" and the back with "D89-", so the present checks pass. The same holds for a walk that returns D10 twice and never returns D11, or one where the value at index 45 arrives as just "D45-" without its filler. A mistake in refilling the reply or in advancing through it would most likely show up in the middle of the list, which is exactly the part that is not compared.

The index in each value already makes a full comparison possible; the tests just do not use it. I want the text of one value produced in a single function that takes the index, with many_descriptions calling it for the fixture line and the tests calling it for what they expect. The fixture and the expectation then cannot drift apart. The generated text must stay as it is: "D", two digits, a dash and 56 filler characters, separated by one space in the attr line. That keeps the total size, and with it the need for a second reply.

Comparing the result with a complete expected vector in one EXPECT_EQ would also be correct, but a mismatch would then print two long lists of nearly identical strings. A loop that compares each value with the one for its position, and puts the position into the failure message, points straight at the wrong place. With it, the swapped walk above fails at indexes 1 and 2, and the cut value fails at index 45. I keep the existing size, front and back checks: the size catches missing values at the end, and the literal prefixes still pin the fixture's format independently of the shared function.

IteratorStopsWhenTheSecondReplyFails has the same weakness in a smaller form. It requires more than zero and fewer than 90 values, so a walk that delivers a few wrong or repeated texts before it stops passes today. The number of values in the first reply is a detail of the reply's layout, and I do not want to fix it in the test. What can be required is that whatever arrives is the beginning of the stored list. The position loop does that for any length, so the same function serves both tests.

ChangesReportTheirFailingStep ends with a related problem. Its own comment warns that all_values also gives an empty list when its read fails, and it clears the faults for that reason. Clearing the faults removes one cause of a failed read, but the assertion still cannot distinguish an absent attribute from any other refusal. If the object could not be found, for example, the list would be empty and the test would pass with nothing proved about Description.

The iterator already makes that distinction: nds_attr.h gives NDS_VALUES_NO_OBJECT as -1 and NDS_VALUES_NO_ATTRIBUTE as -2, and all_values passes the final result out through its last argument. I will start that variable at 99, as the walk test does, and require NDS_VALUES_NO_ATTRIBUTE next to the empty list. A missing object then gives -1 and fails the test, while an object that was found and has no Description gives -2. The reset of the faults has to stay in front of the read, and the comment should say what each of the two checks contributes.

All of this stays inside the tests, and no result of the attribute code is expected to change. The one assumption that I still have to confirm by running the tests in each program's build is that the simulated network hands the values back in the order of the fixture line. The present front and back checks already depend on that for the two ends, so it probably holds for the middle as well.

@@ -12,20 +12,31 @@
 
 namespace {
 
+// The description stored at one place of the long list. It starts with its index, so a value that
+// is lost, repeated or out of order differs from the one expected at its place.
+std::string description_value(int index) {
+    char value[64];
+    // "Dnn-" is 4 characters and the filler 56, so a value has 60 and takes 61 bytes with its
+    // terminator, inside the 64 here. The index keeps two digits only while it stays below 100.
+    std::snprintf(value, sizeof value, "D%02d-%s", index, std::string(56, 'x').c_str());
+    return value;
+}
+
+// Compares each value, whole, with the description stored at its place. The length is the
+// caller's to check: a walk that stopped early passes when it gave the beginning of the list.
+void expect_descriptions_in_order(const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], description_value(static_cast<int>(i))) << "at index " << i;
+    }
+}
+
 // 90 descriptions of 60 characters: more than one 4096-byte reply holds.
 std::string many_descriptions() {
-    // Builds one "attr" fixture line that gives JOE.SALES.ACME all its values at once. Each value
-    // starts with its index, so a test can tell from the first and last value that none was lost
-    // and that the order held.
+    // Builds one "attr" fixture line that gives JOE.SALES.ACME all its values at once.
     std::string line = "attr JOE.SALES.ACME \"Description\"";
     for (int i = 0; i < 90; ++i) {
-        char value[64];
-        // "Dnn-" is 4 characters and the filler 56, so a value has 60 and takes 61 bytes with its
-        // terminator, inside the 64 here. The index keeps two digits only while the loop stays
-        // below 100.
-        std::snprintf(value, sizeof value, "D%02d-%s", i, std::string(56, 'x').c_str());
         line += " ";
-        line += value;
+        line += description_value(i);
     }
     // The newline closes the attr line, so further fixture lines could follow it.
     return line + "\n";
@@ -210,6 +221,8 @@
     ASSERT_EQ(values.size(), 90u);
     EXPECT_EQ(values.front().substr(0, 4), "D00-");
     EXPECT_EQ(values.back().substr(0, 4), "D89-");
+    // The values between them count too, above all those on either side of a reply's end.
+    expect_descriptions_in_order(values);
     EXPECT_EQ(last, 0);
 }
 
@@ -254,6 +267,8 @@
     const std::vector<std::string> values = all_values("JOE.SALES.ACME", "Description", &last);
     EXPECT_GT(values.size(), 0u);
     EXPECT_LT(values.size(), 90u);
+    // How many values the first reply holds is left open, but they must be the list's first ones.
+    expect_descriptions_in_order(values);
     // A failed later reply ends the walk with 0, the same result as the normal end. Only the
     // number of values shows the difference here.
     EXPECT_EQ(last, 0);
@@ -302,11 +317,14 @@
                   c.expected)
             << c.fault;
     }
-    // The check below must read without faults: all_values also gives an empty list when its read
+    // The checks below must read without faults: all_values also gives an empty list when its read
     // fails, which would prove nothing about the stored values.
     nwsim_faults_clear();
-    // None of them changed anything.
-    EXPECT_EQ(all_values("ANN.SALES.ACME", "Description"), std::vector<std::string>{});
+    // None of them changed anything. The empty list shows that no value came back, and the result
+    // that the object was found and lacks the attribute, rather than that the read failed.
+    int last = 99;
+    EXPECT_EQ(all_values("ANN.SALES.ACME", "Description", &last), std::vector<std::string>{});
+    EXPECT_EQ(last, NDS_VALUES_NO_ATTRIBUTE);
 }
 
 }  // namespace
